In a form field, the arrow keys move the cursor only one character at a time, so reaching a word in the middle of a long address or name takes many key presses. Ctrl-Left and Ctrl-Right should move by word: back to the start of a word, and forward to the next word or the end of the text. When there is nowhere to go, they should sound the tone.

In the key switch of EditLine, the left and right arrows change the position p by exactly one, and each sounds Tone at its own limit, 0 or w. That suits a short amount field but is slow in a long text field. Ctrl-Left and Ctrl-Right are the usual keys for moving by word, and neither has a case next to the arrows. Today they probably end in the same treatment as any other unknown key, which still has to be checked, but in any case they do not move the cursor.

The key codes follow the program's existing rule, by which an extended key is minus its BIOS scan code. Ctrl-Left is scan code 73h and Ctrl-Right is 74h, so the values are -115 and -116. The Key namespace has no names for them, and only this editor needs them, so I define both constants locally. The two searches become small functions over the value and a position, like RemoveAt, which keeps the switch short. Neither function changes the text, so the new cases have no reason to touch f.Changed.

A word is a run of characters other than blanks. I do not treat punctuation as a separator, because a date or an amount with a decimal point is better crossed in one step. Take the value "123 Main Street" padded to width 20, with the cursor at 0. The right arrow needs four presses to reach "Main" at position 4. With the new case, Ctrl-Right goes to 4, then to 9, and then to 15, just past the text, and a fourth press sounds Tone. From 15, Ctrl-Left goes to 9, 4 and 0, and one more press sounds Tone.

The padding needs some care. If Ctrl-Right simply skipped blanks up to the field width, it would run from the last word to the far edge of the field, which is useless for appending text. WordRight therefore stops at the length that TrimRight gives. If the cursor is already at or beyond that point, WordRight returns the position unchanged, and the caller takes that as the sign to sound Tone. WordLeft skips blanks first, so from position 20 in the example it reaches 9 directly. Both functions check the bound before they read a character, so p equal to w is safe, and so is a field of width 0. In a blank field, Ctrl-Right always sounds Tone, while Ctrl-Left returns to 0 if the cursor has been moved into the blanks.

A test should send these two key codes through EditLine, type a character after each move and check where it lands in the value. It should cover a value with several words, a value with leading blanks, where Ctrl-Right from 0 reaches the first word, and a blank field. It should also check that moving alone leaves the value and f.Changed as they were. One thing remains to be confirmed outside this code: the real terminal frontend has to deliver these two scan codes when the user presses the keys.

@@ -115,6 +115,28 @@
     default:
       return false;
   }
+}
+
+// The word keys of EditLine: minus the BIOS scan codes 73h and 74h.
+constexpr KeyCode kCtrlLeft = -115;
+constexpr KeyCode kCtrlRight = -116;
+
+// The start of the nearest word that begins before position `p`, or 0 when there is none.
+int WordLeft(std::string_view v, int p) {
+  std::size_t at = static_cast<std::size_t>(p);
+  while (at > 0 && v[at - 1] == ' ') --at;
+  while (at > 0 && v[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after position `p`, or the end of the text when no word follows.
+// Gives `p` itself when it is already at that end or in the blanks that pad the field.
+int WordRight(std::string_view v, int p) {
+  const std::size_t end = TrimRight(v).size();
+  std::size_t at = static_cast<std::size_t>(p);
+  while (at < end && v[at] != ' ') ++at;
+  while (at < end && v[at] == ' ') ++at;
+  return static_cast<int>(at);
 }
 
 // Removes the character at `at`; the rest moves one place left and a blank fills the end.
@@ -265,6 +287,16 @@
           if (p == 0) Tone(s);
           else --p;
           break;
+        case kCtrlLeft:
+          if (p == 0) Tone(s);
+          else p = WordLeft(value, p);
+          break;
+        case kCtrlRight: {
+          const int next = WordRight(value, p);
+          if (next == p) Tone(s);
+          p = next;
+          break;
+        }
         case Key::kRight:
           if (p == w) Tone(s);
           else ++p;
